When the application reads a "list-sources" report and one entry is malformed, the error names the list and the field but not which entry is at fault. With many windows or applications in the report, a person has to search the whole list by hand. A failed read of the displays, windows or applications, or of an application's display ids, should also state the position of the bad entry, counted from 0. Valid reports must read exactly as they do now, and a list that is missing or is not an array should keep its present message.

The three lists of ShareableSources are read with json::required on a std::vector of the record type, and displayIds of ShareableApplication is read the same way with std::vector<std::uint32_t>. Inside the library, decodeValue walks the array and calls itself for each element, and nothing on that path catches an exception per element. The only context that is added comes from required and optional, which prefix the message with the key. The position of the failing element is known inside the loop but is lost as soon as the exception leaves it.

An example shows the effect. Suppose "applications" holds three entries and the third has no "windowCount". The present code gives the message: Key "applications": Missing key "windowCount". That is correct, but it fits any of the three entries equally well. The nested case is worse. If the first application has "displayIds" of [1, "2"], the message is: Key "applications": Key "displayIds": Expected an integer. Two positions are missing there, the application's and the display id's.

The general place to solve this would be the vector branch of decodeValue, but that would alter the error text of every record in the program that contains a list. The need I can justify is in this report, where the lists are long and their entries look alike. So I keep the change local, with a small template, requiredList, in an unnamed namespace near the top, and use it for these four lists.

requiredList first reads the key as std::vector<json::Json> through json::required. This leaves the outer checks to the library: an absent or null list still fails with the missing-key message, and a value of another type still fails with "Expected an array." under its key. I could look the key up myself and walk the array in place, but then I would have to repeat both checks and their texts. The price of my choice is a temporary copy of the elements, which should be negligible for a report that describes the windows of one desktop.

Each element is then decoded with json::decodeValue<T>, the same function the vector branch uses, so an element is accepted or rejected by the same rules as before. A DecodeError is caught, and a new DecodeError is thrown with the key, the position and the original message. The position is simply list.size(), because exactly the preceding elements have been stored when one fails. With the new code the first example gives: Key "applications": Element 2: Missing key "windowCount". The second gives: Key "applications": Element 0: Key "displayIds": Element 1: Expected an integer.

I count from 0 because that is how an array is indexed in code and in common JSON tools. I also considered naming a window or display by its id, which is easier for a person to recognise. However, the id may itself be the field that is missing or mistyped, and an application has a process id instead. A position always exists and works for plain numbers such as the display ids too.

The edge cases stay calm. An empty list produces an empty vector. A null inside a list passes the first step as a Json value and then fails in decodeValue, now with its position. Reading still stops at the first bad element, and the lists are still read in the order displays, windows, applications. The exception type is still DecodeError, so its domain and code do not change, and code that catches it is unaffected. Only the message text differs, so anything that compares the full text of a failure inside one of these lists has to be checked; that is probably at most a test.

A test should pin both example messages in full, since the nested one proves that the two positions are combined correctly. It should also confirm that a missing "windows" key and a "windows" value that is a string give messages without a position, that an empty list is accepted, and that a filled ShareableSources equals itself after being written and read back. The writing functions need no change, so the report's format stays as it is.

@@ -5,6 +5,9 @@
  * rectangle's. The JSON library finds to_json and from_json by argument type, so they have to stay
  * in the namespace of the records. A key changed in one function of a pair must be changed in the
  * other as well.
+ *
+ * The lists of the source report are read through requiredList, so that a failed read tells which
+ * entry is at fault and not just which list.
  */
 #include "RecorderQueries.h"
 
@@ -12,6 +15,29 @@
 #include <utility>
 
 namespace brimlark {
+
+namespace {
+// Reads a required array element by element. It accepts and refuses the same input as
+// json::required on a vector, but the error for a bad element also gives its position, counted
+// from 0: Key "windows": Element 2: Missing key "title".
+// A list that is missing or is not an array fails in json::required, with no position to give.
+template <class T>
+std::vector<T> requiredList(const json::Json& j, std::string_view key) {
+    const auto elements = json::required<std::vector<json::Json>>(j, key);
+    std::vector<T> list;
+    list.reserve(elements.size());
+    for (const auto& element : elements) {
+        try {
+            list.push_back(json::decodeValue<T>(element));
+        } catch (const json::DecodeError& e) {
+            // Only the elements before this one are stored, so the size is its position.
+            throw json::DecodeError("Key \"" + std::string(key) + "\": Element " +
+                                    std::to_string(list.size()) + ": " + e.message());
+        }
+    }
+    return list;
+}
+} // namespace
 
 void to_json(json::Json& j, const AudioDevice& device) {
     json::put(j, "id", device.id);
@@ -163,7 +189,7 @@
     application.appName = json::required<std::string>(j, "appName");
     application.bundleIdentifier = json::required<std::string>(j, "bundleIdentifier");
     application.windowCount = json::required<int>(j, "windowCount");
-    application.displayIds = json::required<std::vector<std::uint32_t>>(j, "displayIds");
+    application.displayIds = requiredList<std::uint32_t>(j, "displayIds");
     application.frame = json::optional<ShareableRect>(j, "frame");
 }
 
@@ -175,11 +201,12 @@
 
 // All three lists are required, so a source with no entries is still expected as an empty list.
 // Elements are read by their own from_json, which means the required fields of a window hold for
-// each window listed.
+// each window listed. An entry that breaks its rules is named by position and not by id, because
+// the id may be the very field that is missing.
 void from_json(const json::Json& j, ShareableSources& sources) {
-    sources.displays = json::required<std::vector<ShareableDisplay>>(j, "displays");
-    sources.windows = json::required<std::vector<ShareableWindow>>(j, "windows");
-    sources.applications = json::required<std::vector<ShareableApplication>>(j, "applications");
+    sources.displays = requiredList<ShareableDisplay>(j, "displays");
+    sources.windows = requiredList<ShareableWindow>(j, "windows");
+    sources.applications = requiredList<ShareableApplication>(j, "applications");
 }
 
 } // namespace brimlark
